When the draw list is built, the rules for canvas elements are scattered. The product of enabled canvas group alphas is written out twice, once for the objects above a canvas and once in the walk down it. Whether a text is drawn depends on three separate checks, and pictures and texts are assembled inside one long nested branch. A later change to fading or dropping could easily reach one copy and miss another. Please restructure this so each of those rules is stated once and pictures and texts can be read separately. The resulting draw list must stay exactly the same.

The canvas half of this code does three jobs that are tangled together: it works out how faded an object is, it turns an Image or a Text into a DrawItem, and it decides whether that item is worth keeping. None of this gives a wrong result today. The weakness is that two of the rules exist in more than one copy, and the copies have to agree for the paint result to be right.

The first duplicated rule is the group fade. GroupAlpha climbs from an object through its parents and multiplies in the alpha of every enabled CanvasGroup. AddCanvasTree has the same inner loop, starting from parentAlpha instead of 1. The two results meet in AddCanvases, where the product from above the root is handed to the walk. If someone taught only one loop a new rule, a nested canvas would fade differently from the elements around it.

The second is the decision to drop an item. Visible checks the alpha and the two sides of dst, but for a text that is only part of the answer. AddElement first skips to the next component when Shown gives an empty string, and at the end it adds its own test that scale and fontSize are above zero. A reader who looks at Visible alone gets the wrong idea of which texts reach the list.

The third problem is the shape of AddElement itself. Both component kinds are built inside one loop, each branch makes its own faded colour copy, and each ends in its own push. The comments that explain the slice order and the font size are valuable, but they sit deep inside branches where it is hard to see which item they belong to.

I want one function for the fade an object applies, one predicate for what is dropped, and one builder per component kind. AddElement then only picks the builder and pushes what Visible accepts. The builders need nothing but the component, the frame and the alpha, so they don't have to know about the list at all.

For the fade there is a tempting version that returns the object's own product, which both callers would multiply into their running value. I decide against it because float multiplication is not associative. With two enabled groups on one object, the current code computes (parent times first) times second, while the tempting version computes parent times (first times second), and the last bit can differ. DrawItem and Color compare floats exactly, so that could show up as a changed item. ThroughGroups therefore takes the running alpha and returns it after the groups, which keeps the order of the multiplications.

As an example, take a parentAlpha of 0.5 and an object with an enabled group at 0.5 and a disabled one at 0.8. The present loop in AddCanvasTree starts at 0.5, multiplies by 0.5 and skips the disabled group, so it reaches 0.25. ThroughGroups receives 0.5 and returns 0.25 by the same steps. An image whose own alpha is 1 gets 0.25 in both versions, and the component's colour is not touched because Faded works on its by-value parameter.

GroupAlpha already ends its loop on a null pointer and returns 1 in that case, since alpha starts at 1. That makes the conditional in AddCanvases redundant, and a canvas without a parent can simply pass the null pointer through. The product must still begin at root.parent(), because AddCanvasTree applies the root's own groups itself. Starting it at the root would count them twice.

Moving the text conditions into Visible needs care, because a Sprite or a Fill never sets fontSize and its default is 0. If the fontSize test applied to every kind, it would throw out all pictures. So Visible checks alpha and size first, accepts anything that is not a Text at that point, and only then asks a text for a non-empty string, a positive scale and a positive fontSize. For the other kinds the answer is the same as today. That matters because world sprites probably go through Visible as well, although I leave their side alone.

The NaN behaviour also has to survive. The existing comment relies on a comparison with NaN being false, and rewriting the first test as alpha <= 0 or width <= 0 with an early return would let NaN through. I negate the whole conjunction instead, so a NaN alpha or width still makes the function return false. The scale and fontSize tests stay as plain greater-than comparisons, which means that a canvasScale of 0 with an element height of 0 gives a NaN scale and the text is still dropped.

For a text example, take a canvasScale of 2, an element scaled by 1.5 and a font size of 20. UnitPixels is 3, so scale is 1.5 and fontSize is 40, both now and afterwards. With a font size of 0 instead, the present code passes Visible and then fails the extra fontSize test at the end of the branch. Afterwards Visible itself returns false. Nothing is pushed either way, but only the second version explains the outcome in one place.

There is one small difference in work. An empty text currently stops before its placement is computed, whereas TextItem computes the placement and fills the item before Visible rejects it. That is a bit of arithmetic and a short-lived DrawItem for each empty text, with no effect on the list. Shown is still called once for each enabled text, so the text look-up is not done more often. I accept that cost in return for builders that always return an item and a single drop rule. Returning an optional from TextItem would bring back a second place that decides.

In ImageItem the sprite test happens once, at the top. An image without a sprite returns a Fill straight away, and everything after that can rely on the sprite being there, so the Sliced test no longer repeats the check. The slice still names its fields one by one, since ImageBorder declares them in a different order from DrawSlice. The opening comment of the file describes how items start and get dropped, so it should mention the two builders as well.

BuildDrawList keeps its signature, and the app, the benchmarks and the tests that call it should get equal lists. The cases worth pinning down are two enabled groups on one object, a nested canvas below a faded parent, an empty text beside a visible one, a text with a font size of 0, and a sliced image with four different borders. A Fill and a Sprite that still appear with their default fontSize would guard the kind check in Visible, which is the easiest part of this to get wrong.

@@ -2,8 +2,9 @@
  * Flattens a world into a list of draw items whose order is the paint order: world sprites first,
  * canvases after them. BuildDrawList stores the screen size, then the main camera's viewport and
  * sprites, then walks each canvas tree. The walk hands a UiFrame and a running group alpha down by
- * value, so siblings don't affect each other. Items start from a Layout placement in FromPlacement
- * and are dropped unless Visible accepts them.
+ * value, so siblings don't affect each other. Items start from a Layout placement in FromPlacement,
+ * those of canvas elements through ImageItem or TextItem, and are dropped unless Visible accepts
+ * them.
  */
 #include "platform/render/DrawList.h"
 
@@ -41,8 +42,15 @@
   return std::sqrt(ey.x * ey.x + ey.y * ey.y);
 }
 
-// A comparison with NaN is false, so an item whose alpha or size came out as NaN is dropped too.
-bool Visible(const DrawItem& item) { return item.color.a > 0 && item.dst.width > 0 && item.dst.height > 0; }
+// Whether an item can show anything. A comparison with NaN is false, so an item whose alpha or size
+// (for a text also its scale or font size) came out as NaN is dropped too.
+bool Visible(const DrawItem& item) {
+  if (!(item.color.a > 0 && item.dst.width > 0 && item.dst.height > 0)) return false;
+  // The other kinds leave the font size at 0, so the rest is asked of texts only.
+  if (item.kind != DrawItem::Kind::Text) return true;
+  // The text is wrapped in dst / scale, so a scale of zero must not reach the backend.
+  return !item.text.empty() && item.scale > 0 && item.fontSize > 0;
+}
 
 void AddWorldSprites(const World& world, const Camera& camera, DrawList& list) {
   struct Entry {
@@ -66,53 +74,72 @@
   for (auto& e : entries) list.items.push_back(std::move(e.item));
 }
 
-// The product of the enabled group alphas on the object and above it.
+// `alpha` after the groups on the object itself; a disabled group counts as 1. The running alpha
+// goes through the groups one by one, so every caller multiplies, and rounds, in the same order.
+float ThroughGroups(const GameObject& o, float alpha) {
+  for (auto* g : o.GetComponents<CanvasGroup>())
+    if (g->enabled()) alpha *= g->alpha;
+  return alpha;
+}
+
+// The product of the enabled group alphas on the object and above it; 1 for a null object.
 float GroupAlpha(const GameObject* o) {
-  // A disabled group counts as 1. Two enabled groups at 0.5, one above the other, give 0.25.
+  // Two enabled groups at 0.5, one above the other, give 0.25.
   float alpha = 1;
-  for (; o; o = o->parent())
-    for (auto* g : o->GetComponents<CanvasGroup>())
-      if (g->enabled()) alpha *= g->alpha;
+  for (; o; o = o->parent()) alpha = ThroughGroups(*o, alpha);
   return alpha;
 }
 
+// Only this copy of the colour is faded; the component keeps its own alpha, so the fade doesn't
+// build up from frame to frame.
+Color Faded(Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+// The picture of an image, or a plain rectangle when it has no sprite.
+DrawItem ImageItem(const Image& image, const UiFrame& frame, float alpha) {
+  const Color color = Faded(image.color, alpha);
+  if (!image.sprite) return FromPlacement(DrawItem::Kind::Fill, frame.Placement(), color);
+  DrawItem item = FromPlacement(DrawItem::Kind::Sprite, frame.Placement(), color);
+  item.sprite = image.sprite->path;
+  if (image.imageType == ImageType::Sliced) {
+    // A unit of the picture is a unit of the element's space.
+    const ImageBorder& b = image.border;
+    // DrawSlice takes left, top, right, bottom, while ImageBorder declares left, bottom,
+    // right, top. The fields are therefore passed by name; copying them by position would swap
+    // top and bottom.
+    item.slice = {b.left, b.top, b.right, b.bottom, UnitPixels(frame)};
+  }
+  return item;
+}
+
+// A text as it shows now; Visible drops it when that is empty.
+DrawItem TextItem(const Text& text, const UiFrame& frame, float alpha) {
+  DrawItem item = FromPlacement(DrawItem::Kind::Text, frame.Placement(), Faded(text.color, alpha));
+  // The element's own scale, apart from the canvas's.
+  item.scale = UnitPixels(frame) / frame.canvasScale;
+  // With a canvas scale of 2 and an element scaled by 1.5, UnitPixels is 3, so scale is 1.5
+  // and a font size of 20 becomes 40. Multiplying the font size by UnitPixels instead would
+  // count the 1.5 twice.
+  item.fontSize = static_cast<float>(text.fontSize) * frame.canvasScale;
+  item.text = text.Shown();
+  item.alignment = text.alignment;
+  return item;
+}
+
+// The enabled images and texts of one object, in component order.
 void AddElement(const GameObject& o, const UiFrame& frame, float alpha, DrawList& list) {
   for (auto& component : o.components()) {
     if (!component->enabled()) continue;
-    if (auto* image = dynamic_cast<const Image*>(component.get())) {
-      Color c = image->color;
-      // Only the local copy of the colour is faded; the component keeps its own alpha, so the fade
-      // doesn't build up from frame to frame.
-      c.a *= alpha;
-      DrawItem item =
-          FromPlacement(image->sprite ? DrawItem::Kind::Sprite : DrawItem::Kind::Fill, frame.Placement(), c);
-      if (image->sprite) item.sprite = image->sprite->path;
-      if (image->sprite && image->imageType == ImageType::Sliced) {
-        // A unit of the picture is a unit of the element's space.
-        const ImageBorder& b = image->border;
-        // DrawSlice takes left, top, right, bottom, while ImageBorder declares left, bottom,
-        // right, top. The fields are therefore passed by name; copying them by position would swap
-        // top and bottom.
-        item.slice = {b.left, b.top, b.right, b.bottom, UnitPixels(frame)};
-      }
-      if (Visible(item)) list.items.push_back(std::move(item));
-    } else if (auto* text = dynamic_cast<const Text*>(component.get())) {
-      std::string shown = text->Shown();
-      if (shown.empty()) continue;
-      Color c = text->color;
-      c.a *= alpha;
-      DrawItem item = FromPlacement(DrawItem::Kind::Text, frame.Placement(), c);
-      // The element's own scale, apart from the canvas's.
-      item.scale = UnitPixels(frame) / frame.canvasScale;
-      // With a canvas scale of 2 and an element scaled by 1.5, UnitPixels is 3, so scale is 1.5
-      // and a font size of 20 becomes 40. Multiplying the font size by UnitPixels instead would
-      // count the 1.5 twice.
-      item.fontSize = static_cast<float>(text->fontSize) * frame.canvasScale;
-      item.text = std::move(shown);
-      item.alignment = text->alignment;
-      // The text is wrapped in dst / scale, so a scale of zero must not reach the backend.
-      if (Visible(item) && item.scale > 0 && item.fontSize > 0) list.items.push_back(std::move(item));
-    }
+    DrawItem item;
+    if (auto* image = dynamic_cast<const Image*>(component.get()))
+      item = ImageItem(*image, frame, alpha);
+    else if (auto* text = dynamic_cast<const Text*>(component.get()))
+      item = TextItem(*text, frame, alpha);
+    else
+      continue;
+    if (Visible(item)) list.items.push_back(std::move(item));
   }
 }
 
@@ -123,9 +150,7 @@
   // AddCanvases starts a separate walk for a nested canvas, so going on here would draw its
   // elements twice. The root is exempt because it carries a canvas itself.
   if (&o != &root && o.GetComponent<Canvas>()) return;
-  float alpha = parentAlpha;
-  for (auto* g : o.GetComponents<CanvasGroup>())
-    if (g->enabled()) alpha *= g->alpha;
+  const float alpha = ThroughGroups(o, parentAlpha);
   // Alpha is multiplied downward, so nothing below a fully faded object could show and the whole
   // subtree is skipped.
   if (alpha <= 0) return;
@@ -150,7 +175,7 @@
     if (!own) continue;
     // AddCanvasTree applies the root's own groups, so this product starts at the parent; starting
     // at the root would count them twice.
-    const float above = root.parent() ? GroupAlpha(root.parent()) : 1;
+    const float above = GroupAlpha(root.parent());
     AddCanvasTree(root, *own, above, root, list);
   }
 }
